The checks of the decimal writers can blame the wrong function and can miss stray writes. `appendDecimal` and `putTwoDigits` are compared with `formatText` output, so a fault in `formatText` looks like theirs, and a fault shared by both sides passes. `putDecimal` and `putTwoDigits` write into zeroed buffers, so a NUL written after the digits goes unseen. Compare these writers with results that do not depend on `formatText`, while still holding `formatText` to the same results. Make a stray byte beside the number fail, and check `putDecimalBefore` directly over the same values as `putDecimal`.

The comment at the top already admits the first weakness: the tests of `appendDecimal` and `putTwoDigits` take `formatText`'s output as the expected value. Each of those comparisons therefore has program code on both sides. When one fails, it does not say which side is wrong. When both sides are wrong in the same way, it passes. The `putDecimal` loop does better, because its expected text comes from `std::to_string`.

The second weakness is in the buffers. `putTwoDigits` writes into `char text[3] = {}`, and the comment there says that the third byte stays zero because the function writes no NUL. The check cannot establish that, since a NUL written into a byte that is already zero changes nothing. `putDecimal` has the same trouble with its ten zeroed bytes. Only the bytes up to the returned end are compared, so whatever lands after them is ignored. For 4294967295, which fills all ten bytes, a stray eleventh byte would fall outside the array, and no assertion here looks at it.

Take 7 in the `putTwoDigits` loop and suppose the function also wrote a terminating NUL. Today the buffer holds `07` and a zero byte, `std::string(text)` gives `07`, and the test passes. With the buffer starting as `###`, a correct `putTwoDigits` leaves `07#`, while the faulty one leaves `07` followed by a NUL. That differs from the expected `07#`, so the comparison of the whole string fails.

For the expected values I want one small helper, `filledDecimal`, which takes the digits from `std::to_string` and puts the fill character in front until the width is reached. With 7, width 2 and a blank it gives a blank and `7`, and with a zero fill it gives `07`. With width 0 or 1 it gives just `7`, because a width never shortens the number. I guard the subtraction with a size comparison, since `width - digits.size()` on `std::size_t` would wrap for 65535 in width 2. Calling `appendDecimal` from the helper would bring back the dependence I am trying to remove.

Simply replacing the `formatText` calls would lose something, because they also exercise `%*u`, `%0*u` and `%02u`. So I keep them and hold each one to the `filledDecimal` result in an assertion of its own. Agreement between `appendDecimal` and printf formatting is still established, through a shared expected value, and a failure now names the side that broke. Writing every padded string out as a literal would be independent too, but with seven values, five widths and two fills the table would be long and harder to check than the helper.

For `putDecimal` I use a `std::string` of `maxDecimalDigits + 2` bytes filled with `#`, and start writing at the second byte. That leaves a guard on each side of the ten bytes the longest value needs, and the unused bytes between the number and the far guard are marked as well. For 9, the present buffer holds `9` and nine zero bytes, of which only the first byte is compared. The new buffer must read `#9` followed by ten `#`, and the returned end must be at offset 2. For 4294967295 there are no unused bytes, and the guards directly enclose the number.

The same loop is the right place for `putDecimalBefore`. `putDecimal` handles values below 10000 itself and calls `putDecimalBefore` only for larger ones, so the loop does not reach it at all with 9, 10 or 9999. Called directly with an end just before the last guard, it must right-align the digits and return where they begin. For 9 that means offset 10, with nine unused bytes between the front guard and the digit. This pins down the start pointer as well as the text.

I compare the returned pointers of `putDecimal` and `putDecimalBefore` as offsets cast to `std::size_t`, which avoids a signed and unsigned comparison and makes a failure readable. Comparing the complete buffer together with the offset covers what the old comparison of the text up to `end` covered. The non-const `data()` needs C++17, which `format.h` already requires for its inline constexpr variables.

The header comment has to change with this, because its warning about `formatText` being the expected value would become false. The comment about the third byte staying zero goes for the same reason. The guards catch writes to the bytes directly beside the number, which is where a forgotten terminator or a miscounted digit would probably land, and I do not try to detect anything further away.

@@ -1,7 +1,8 @@
 /*
  * Checks the text builders against independent results: fixed strings for formatText, and
- * std::to_string for decimalDigits and putDecimal. The tests of appendDecimal and putTwoDigits
- * take formatText's output as the expected value, so a fault there can show up in them too.
+ * std::to_string for the decimal writers, filled to the width where there is one. Where a printf
+ * format gives the same text as a writer, formatText is held to that result in a check of its
+ * own, so a failure tells which of the two is wrong.
  * Numbers are picked around the points where a digit is gained.
  */
 #include "support/format.h"
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The decimal digits of value, filled on the left to width: the expected text, made without the
+// writers under test and without formatText.
+std::string filledDecimal(std::uint32_t value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
 
 TEST(FormatText, FormatsLikePrintf) {
   EXPECT_EQ(formatText("%s\nVersion %s, compiled %s\n", "Tarnwick", "9.8.7", "Apr 04 1998"),
@@ -42,13 +51,17 @@
   for (std::uint32_t value : {0u, 7u, 10u, 59u, 65535u, 86399u, 4294967295u}) {
     for (int width : {0, 1, 2, 10, 12}) {
       SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(width));
+      const std::string blankFilled = filledDecimal(value, static_cast<std::size_t>(width), ' ');
+      const std::string zeroFilled = filledDecimal(value, static_cast<std::size_t>(width), '0');
+      EXPECT_EQ(formatText("%*u", width, static_cast<unsigned>(value)), blankFilled);
+      EXPECT_EQ(formatText("%0*u", width, static_cast<unsigned>(value)), zeroFilled);
       // The leading x must survive and must not count towards the width.
       std::string blanks = "x";
       appendDecimal(blanks, value, static_cast<std::size_t>(width));
-      EXPECT_EQ(blanks, "x" + formatText("%*u", width, static_cast<unsigned>(value)));
+      EXPECT_EQ(blanks, "x" + blankFilled);
       std::string zeros;
       appendDecimal(zeros, value, static_cast<std::size_t>(width), '0');
-      EXPECT_EQ(zeros, formatText("%0*u", width, static_cast<unsigned>(value)));
+      EXPECT_EQ(zeros, zeroFilled);
     }
   }
 }
@@ -65,17 +78,27 @@
   }
   for (std::uint32_t value : values) {
     const std::string expected = std::to_string(value);
-    // Ten bytes just hold 4294967295 with no room for a NUL, so the returned end gives the length.
-    char text[maxDecimalDigits] = {};
     EXPECT_EQ(decimalDigits(value), expected.size()) << value;
-    const char* const end = putDecimal(text, value);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), expected);
+    // Ten bytes just hold 4294967295. They lie between two guard bytes, and all start as #, so a
+    // byte written beside the number shows, a NUL too.
+    const std::string unused(maxDecimalDigits - expected.size(), '#');
+    std::string forward(maxDecimalDigits + 2, '#');
+    const char* const end = putDecimal(forward.data() + 1, value);
+    EXPECT_EQ(static_cast<std::size_t>(end - forward.data()), 1 + expected.size()) << value;
+    EXPECT_EQ(forward, "#" + expected + unused + "#");
+    // putDecimal leaves only the longer values to putDecimalBefore, which must write them all.
+    std::string backward(maxDecimalDigits + 2, '#');
+    const char* const begin = putDecimalBefore(backward.data() + 1 + maxDecimalDigits, value);
+    EXPECT_EQ(static_cast<std::size_t>(begin - backward.data()), 1 + unused.size()) << value;
+    EXPECT_EQ(backward, "#" + unused + expected + "#");
   }
   for (std::uint32_t value = 0; value < 100; ++value) {
-    // The third byte stays zero and ends the string, as putTwoDigits writes no NUL.
-    char text[3] = {};
-    EXPECT_EQ(putTwoDigits(text, value), text + 2);
-    EXPECT_EQ(std::string(text), formatText("%02u", static_cast<unsigned>(value)));
+    const std::string expected = filledDecimal(value, 2, '0');
+    EXPECT_EQ(formatText("%02u", static_cast<unsigned>(value)), expected);
+    // The third byte stays #, as putTwoDigits writes no NUL.
+    std::string text = "###";
+    EXPECT_EQ(putTwoDigits(text.data(), value), text.data() + 2);
+    EXPECT_EQ(text, expected + "#");
   }
 }
 
